Loading an accounts file goes wrong on inputs it should cope with. A book that already holds accounts refuses the same names in the file, so a second load fails or loses accounts. A read error partway through is treated as the end of the file. When the default accounts cannot be written, the load fails but has already replaced the book. A UTF-8 byte order mark, or blanks between the kind and the first bar, cost a good line. These files should load correctly, and a failed load should leave the book as it was, with read errors reported as such.

The most serious problem is the name check in load. It refuses a name when validName rejects it, which is right, but also when find(a.name) returns an account, and find searches the accounts that the book holds now. Those are the accounts this load is meant to replace, so they say nothing about whether the file is good. The check does no harm on an empty book, which is probably how load is mostly used, but it breaks any load after that whose file repeats a name the book holds.

Take a book that holds demo and operator, and a file that lists demo, operator and desk2, all well formed. Under the present lines demo and operator are each skipped with "bad or repeated name", only desk2 reaches loaded, and the new list is that one account. Without desk2 in the file, loaded stays empty and load fails with "holds no usable account", although the file is perfectly good. With the condition reduced to validName, the first file gives three accounts and the second gives two.

Names repeated inside the file still have to be refused, and that is a question for loaded rather than for m_accounts. A separate check further down handles it, so I only need to drop the find call and leave a comment that says where the other case is caught. Clearing m_accounts at the start of load would also silence the false matches, but a file that turns out to be unusable would then empty the book. I keep the warning text as it is, even though that branch now fires for bad names alone, because a test or a script may compare it.

The second weakness is how the read loop ends. std::getline returns a false stream both at the end of the file and on a read error, and the code after the loop only asks whether loaded is empty. If the error comes after two good lines of a ten-line file, the two accounts are accepted as the whole list. If it comes before any good line, the message says that the file holds no usable account, which sends the reader looking for a mistake in the text. Checking in.bad() right after the loop separates the two cases, since a normal end of file does not set badbit. The load then fails with "cannot read" and the path, and the partial list is discarded.

I leave errno out of that message. After a failed read inside the stream buffer, the standard library does not promise that errno still describes the cause, so a fixed "read error" is more honest than a strerror text that may be stale. Any warnings already collected stay in the caller's vector, which is harmless because they concern lines that really were read.

The third weakness is in the branch that creates the file. It calls useDefaults on the book itself, sets m_path and returns whatever save returns. If save fails, for example because the directory does not exist, the caller gets false while the book already holds the demo accounts and points at a path that could not be written. I could copy m_accounts and m_path and put them back on failure, but it is simpler to prepare a separate AccountBook, save that one, and assign it to *this only on success. Then there is nothing to undo. The order of useDefaults before setting the path has to stay, because useDefaults clears the path.

The last two cases concern files edited by hand. Some editors write a UTF-8 byte order mark, the three bytes EF BB BF, before the first line. With it, a first line starting with customer|demo has a first field of 11 bytes instead of 8, matches no kind and is skipped as "unknown kind". A leading '#' is hidden in the same way, so a comment is no longer recognised as one. I remove the mark from line 1 only, before trim and the '#' test, because the same bytes later in the file are not a byte order mark and should still be reported.

The kind field also lacks the trimming that the name, nickname and digest get. For "operator |desk1|Desk|" followed by a valid digest, parts[0] is "operator " with a trailing space, so the line is refused today, while a space around desk1 would be accepted. Trimming the kind once before the comparisons makes the four fields behave alike. The comparison stays case-sensitive, so "Operator" is still an unknown kind.

Tests should load the same file twice into one book and expect the same names both times, and should still expect a warning for a name repeated within the file. A file with the mark before an account line, one with the mark before a comment, and one with a blank after the kind should load without warnings. Loading a path in a directory that does not exist, from a book that already has accounts, should return false and leave all() unchanged. For the read error, a directory passed as the path probably works on Linux, where opening it usually succeeds and reading fails, but that has to be checked against the standard library in use.

Callers need no change, since the signature and the meaning of the return value stay the same. One thing to check is whether whoever calls load carries on after false and counts on finding the demo accounts in the book. Such a caller would now find its earlier accounts, or none. Brokerage calls useDefaults directly when it wants the demo accounts, so it probably does not depend on that side effect.

@@ -2,8 +2,9 @@
  * Keeps the sandbox's accounts in memory and in a bar-separated text file of kind, name, nickname
  * and password digest. A stored digest is the hex MD5 of the GBK form of the password. Login and
  * mark checks hash that stored digest together with other GBK text and compare the result in fixed
- * time. load replaces the whole list only when at least one line is usable; a missing file is
- * replaced by built-in defaults, which are written out at once. Codes follow list order and are
+ * time. load replaces the whole list only when the file reads to its end and at least one line is
+ * usable; a missing file is replaced by built-in defaults, which are written out at once. A load
+ * that fails leaves the accounts and the path as they were. Codes follow list order and are
  * reassigned after every change to the list; transient simulated accounts are never saved.
  */
 #include "sandbox/account_book.h"
@@ -43,6 +44,13 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+void dropByteOrderMark(std::string& line) {
+  // Some editors put the UTF-8 byte order mark in front of the first line. trim does not count it
+  // as blank, so it would become part of the first field or hide a leading '#'.
+  static constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 bool isDigest(std::string_view text) {
@@ -166,10 +174,15 @@
       if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
       return false;
     }
-    useDefaults();
+    // The defaults are built and written in a book of their own, so a failed write leaves this one
+    // as it was.
+    AccountBook fresh;
+    fresh.useDefaults();
     // Set after useDefaults, which clears the path, so that save writes the new file.
-    m_path = path;
-    return save(error);
+    fresh.m_path = path;
+    if (!fresh.save(error)) return false;
+    *this = std::move(fresh);
+    return true;
   }
   std::vector<Account> loaded;
   std::string line;
@@ -179,6 +192,8 @@
   };
   while (std::getline(in, line)) {
     ++number;
+    // Only the start of the file can carry the mark; the same bytes further on are left alone.
+    if (number == 1) dropByteOrderMark(line);
     line = trim(line);
     if (line.empty() || line[0] == '#') continue;
     auto parts = splitBar(line);
@@ -187,11 +202,13 @@
       continue;
     }
     Account a;
-    if (parts[0] == "customer") {
+    // Trimmed like the other three fields, so "operator |desk1|..." is an operator.
+    const std::string kind = trim(parts[0]);
+    if (kind == "customer") {
       a.kind = AccountKind::Customer;
-    } else if (parts[0] == "operator") {
+    } else if (kind == "operator") {
       a.kind = AccountKind::Operator;
-    } else if (parts[0] == "simulated") {
+    } else if (kind == "simulated") {
       a.kind = AccountKind::Simulated;
     } else {
       warn("unknown kind");
@@ -200,7 +217,9 @@
     a.name = trim(parts[1]);
     a.nickname = trim(parts[2]);
     std::string digest = lower(trim(parts[3]));
-    if (!validName(a.name) || find(a.name) != nullptr) {
+    // Accounts already in the book do not count here, because this list is to replace them. Names
+    // repeated within the file are caught further down, against loaded.
+    if (!validName(a.name)) {
       warn("bad or repeated name");
       continue;
     }
@@ -222,6 +241,12 @@
       continue;
     }
     loaded.push_back(std::move(a));
+  }
+  // getline stops on a read error as well as at the end of the file. After an error, loaded may be
+  // only the first part of the list, so it is not taken.
+  if (in.bad()) {
+    if (error) *error = "cannot read " + path + ": read error";
+    return false;
   }
   // An unusable file leaves the current accounts and path untouched.
   if (loaded.empty()) {
